The two BaseAdScript tests each open with the same five lines that build a manual world, create the player and the dispatcher, and initialise a probe unit with both. A change to how a unit is initialised has to be repeated in each test, and the copies can drift apart. State this setup once, keeping the test names and what they check unchanged.

Both BaseAdScript tests start with an identical block: World::CreateManual, a "Player" object with a GlobalCoroutinePlayer, a "Dispatcher" object with a MainThreadDispatcher, a ProbeUnit, and the Init call that ties them together. The part that matters to each test only comes after that, namely the time scale in the first and the LogCapture in the second. The locals player and dispatcher serve only as arguments to Init, so a reader has to get past them to see what the test is about. If Init gains a parameter, both copies need the same correction.

I move the block into a small struct, UnitInWorld, which owns the world and the unit and does the wiring in its constructor. The obvious alternative is a googletest fixture with TEST_F, but there the suite name has to be the fixture's class name, and BaseAdScript is already the class under test. I would have to rename the suite, and with it the full test names that someone may use in a filter. A plain struct leaves both TEST lines as they are. A free function would have to hand back a world and a unit together, which leads to the same struct with an extra step.

Member order is the one thing that needs care. Today the unit is a local declared after world, so it is destroyed first. BaseAdScript keeps its coroutine player in a Ref, and a Ref points into the world's object registry, which must outlive it. I therefore declare world before unit in the struct, which gives the same destruction order, and I put a comment there so that nobody swaps the two. The unit is now constructed before the two scene objects rather than after them, but Init still runs once both components exist, and the player is still created before the dispatcher.

In each test I bind the two members with auto& [world, unit] = setup. The names world and unit then mean what they meant before, so the statements after the setup stay as they are. In the first test, world->GetTime().SetTimeScale(0.0f) reaches the world whose player the unit was given, under the present lines and under the new ones alike. In the second test, ran starts as false and unit.CallInMainThread queues its action with the dispatcher of that same world in both forms. LogCapture is still created after Init, so it listens from the same point as before.

Each test makes its own UnitInWorld, so no world or unit is shared between them, and a time scale of 0 in the first cannot reach the second. The struct needs no new include, because World.h already brings in <memory> for std::unique_ptr. I see no need for a further test: the two existing ones exercise the shared setup directly, and a mistake in the wiring, such as a missing Init call, should make them fail.

@@ -37,12 +37,23 @@
     std::string ImplId() const override { return "Sandbox"; }
 };
 
+// A manual world holding a coroutine player and a dispatcher, and a unit initialised with both.
+struct UnitInWorld {
+    UnitInWorld() {
+        auto& player = world->CreateObject("Player").AddComponent<GlobalCoroutinePlayer>();
+        auto& dispatcher = world->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+        unit.Init(player, dispatcher, AppConfig{});
+    }
+
+    std::unique_ptr<World> world = World::CreateManual();
+    // Declared after the world so that it is destroyed first: it holds a Ref into the world's
+    // registry.
+    ProbeUnit unit;
+};
+
 TEST(BaseAdScript, WaitCountsRealTimeSoAStoppedGameStillReloads) {
-    auto world = World::CreateManual();
-    auto& player = world->CreateObject("Player").AddComponent<GlobalCoroutinePlayer>();
-    auto& dispatcher = world->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
-    ProbeUnit unit;
-    unit.Init(player, dispatcher, AppConfig{});
+    UnitInWorld setup;
+    auto& [world, unit] = setup;
     // With the time scale at 0, scaled time stands still, so the wait can only end if it counts
     // real time.
     world->GetTime().SetTimeScale(0.0f);
@@ -64,11 +75,8 @@
 }
 
 TEST(BaseAdScript, ReportsAreHandedToTheMainThreadAndLogLinesCarryTheUnitsName) {
-    auto world = World::CreateManual();
-    auto& player = world->CreateObject("Player").AddComponent<GlobalCoroutinePlayer>();
-    auto& dispatcher = world->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
-    ProbeUnit unit;
-    unit.Init(player, dispatcher, AppConfig{});
+    UnitInWorld setup;
+    auto& [world, unit] = setup;
     LogCapture log;
     bool ran = false;
     unit.CallInMainThread([&ran] { ran = true; });
